Several checks in the workflow file tests would still pass if the reader they cover were wrong. A dropped `minutos` key looks the same as a null one. Damaged results are read one after another, so a stale empty answer goes unnoticed, and no results file of real size is read. Saved state is not damaged or removed after a good read. The stop marker is tried with one workflow only. Repeated `todas` calls say little about the entries that should remain. Make these checks fail when the behaviour breaks, with no change to the program.

The weakness here lies in the tests, not in the program. Each of the checks I have in mind states something true, but it would also hold for a reader that is broken in a plausible way. I want each one to depend on the behaviour it names, and everything I expect has to follow from what the readers already promise.

The clearest case is `EXPECT_TRUE(g["minutos"].is_null())`. `g` is a non-const `Json`, and on a non-const object `operator[]` inserts a null when the key is absent. With `{"minutos": null}` in the definition the check passes, as it should. If `leer_flujo` lost the key and returned an object without `minutos`, the same expression would insert a null and pass again. Asserting `g.contains("minutos")` first separates the two: true for the kept null, false for the lost key. It has to come before the indexing, because the indexing itself creates the key.

The state test has an ordering problem. The cut text `{"en_marcha": tr` is read before any good state exists, and the good state is saved and read last. An `estado` that fell back on the last good value would pass, since at the moment of damage there is nothing to fall back on. I therefore damage the file again after the good read and expect an empty object. I then save and read the state once more, remove the file and expect an empty object again. Reading `estado("g")` while "f" has a state also shows that the answer depends on the name.

The stop marker has a similar gap. After the empty `parar` file for "f" is written, only `parado("f")` is asked. A function that looked for any marker, or remembered having seen one, would give true there as well. Asking about "g" while the marker of "f" exists, and about "f" after its marker is removed, rules out both mistakes.

In the results loop each text is written and read straight after the previous one. The table ends with a text containing the bad token `tru`, followed by an empty text, and both expect `{}`. If the reader kept its answer from the `tru` text and never looked at the empty file, the last case would still pass. `resultados` parses the file again only when it has changed, so a stale answer is a realistic mistake for it, not a theoretical one.

I considered reordering the table so that good and bad texts alternate. That would work today, but the next person to append a case would have to know the rule. Writing a sound file before every case inside the loop needs no such care. For the empty text, the reader must now go from `{"v": "grande"}` to `{}`, so an answer left over from either neighbour fails one of the two expectations. It also checks that a sound file is read properly after a damaged one.

The sound file needs some thought about its length. A file version is recognised by its size, modification time and identity, and two quick atomic writes of the same size can look alike. If the sound text happened to match a case in length, the test could fail now and then for no good reason. I make it 5000 numbered entries of 24 bytes each with `G00001` at the end, which is more than 120000 bytes and far longer than any text in the table. That also gives `resultados` a file of some size to search, so before the loop I look up the first entry, one from the middle and an id that is absent.

The `todas` test has the same kind of hole. After the archives grow, it asks only for `G00009` and `G00004`, the two entries that are new. A repeat that returned just the appended lines would satisfy both. Expecting five entries, and checking the source of the three older ones, makes such a loss visible. The `aprobado` value of `G00001` is checked too, so the results must still be laid over the bank entry on the second call.

The last two steps mostly check absence. Once `suspendidas()` is replaced by a file holding only `G00005`, `G00004` has to disappear along with `G00003`, and four entries remain. Once that file is removed, `EXPECT_FALSE(flujo::todas().contains("G00005"))` would pass even for an empty table. Under the new checks an empty table fails at the expected size of three, and the sources of `G00001`, `G00002` and `G00009` are then checked by name. I keep the result in `w` so that all these checks look at one call.

Every existing expectation stays, although the final one now reads from `w`. I leave out anything the readers do not clearly promise, such as what a state file holding a list would give, because a test should not settle that by accident. The additions use helpers the tests already have and need no new include.

@@ -50,6 +50,8 @@
                    R"({"filtro": null, "minutos": null, "guardado": "01/02/2026 10:00", "config": {"sim": "X"}})");
     Json g = flujo::leer_flujo("g");
     EXPECT_EQ(g["filtro"], flujo::POR_DEFECTO()["filtro"]);
+    // Indexing a missing key gives null too, so the key itself has to be there first.
+    ASSERT_TRUE(g.contains("minutos"));
     EXPECT_TRUE(g["minutos"].is_null());
     EXPECT_EQ(g["guardado"], "01/02/2026 10:00");
     EXPECT_EQ(comun::escribir_json(g["config"]), R"({"sim": "X"})");
@@ -76,6 +78,14 @@
     Json e = {{"en_marcha", true}, {"paso", "empezando"}};
     flujo::guardar_estado("f", e);
     EXPECT_EQ(flujo::estado("f"), e);
+    EXPECT_EQ(flujo::estado("g"), Json::object());  // the state belongs to "f" alone
+    // A good state read earlier must not come back once its file is damaged or gone.
+    escribir_texto(flujo::ruta("f", "estado.json"), "{\"en_marcha\": tr");
+    EXPECT_EQ(flujo::estado("f"), Json::object());
+    flujo::guardar_estado("f", e);
+    EXPECT_EQ(flujo::estado("f"), e);
+    fs::remove(flujo::ruta("f", "estado.json"));
+    EXPECT_EQ(flujo::estado("f"), Json::object());
 }
 
 TEST_F(Flujo, ApuntarImprimeGuardaYRecorta) {
@@ -110,6 +120,10 @@
     // An empty file is enough: the marker's existence counts, not its content.
     escribir_texto(flujo::ruta("f", "parar"), "");
     EXPECT_TRUE(flujo::parado("f"));
+    // It stops its own workflow only, and only while the file is there.
+    EXPECT_FALSE(flujo::parado("g"));
+    fs::remove(flujo::ruta("f", "parar"));
+    EXPECT_FALSE(flujo::parado("f"));
 
     EXPECT_EQ(flujo::resultados("G00001"), Json::object());
     escribir_texto(generador::RESULTADOS(), R"({"G00002": {"examen": {"aprobado": true}}})");
@@ -134,8 +148,24 @@
         {R"({"G00001": {"v": tru}})", "{}"},
         {"", "{}"},
     };
+    // A sound file of many entries, with G00001 at its end.
+    std::string grande = "{";
+    for (int i = 10000; i < 15000; ++i) {
+        const std::string n = std::to_string(i);
+        grande += "\"G" + n + "\": {\"v\": " + n + "}, ";
+    }
+    grande += R"("G00001": {"v": "grande"}})";
+    comun::escribir_atomico(generador::RESULTADOS(), grande);
+    EXPECT_EQ(comun::escribir_json(flujo::resultados("G10000")), R"({"v": 10000})");
+    EXPECT_EQ(comun::escribir_json(flujo::resultados("G12500")), R"({"v": 12500})");
+    EXPECT_EQ(flujo::resultados("G99999"), Json::object());
+
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
+        // The sound file goes before each case, so an answer kept from the case before cannot pass
+        // for this one. It is far longer than any case, so the two never look like one version.
+        comun::escribir_atomico(generador::RESULTADOS(), grande);
+        EXPECT_EQ(comun::escribir_json(flujo::resultados("G00001")), R"({"v": "grande"})");
         comun::escribir_atomico(generador::RESULTADOS(), c.texto);
         EXPECT_EQ(comun::escribir_json(flujo::resultados("G00001")), c.g1);
     }
@@ -174,14 +204,28 @@
     Json u = flujo::todas();
     EXPECT_EQ(u["G00009"]["de"], "probadas");
     EXPECT_TRUE(u.contains("G00004"));
+    // The three entries of the first call stay beside the two new ones, from the same sources.
+    EXPECT_EQ(u.size(), 5u);
+    EXPECT_EQ(u["G00001"]["de"], "banco");
+    EXPECT_EQ(u["G00001"]["examen"]["aprobado"], false);
+    EXPECT_EQ(u["G00002"]["de"], "probadas");
+    EXPECT_EQ(u["G00003"]["de"], "suspendidas");
     // An archive replaced by a shorter one is read again.
     escribir_texto(suspendidas(), comun::escribir_json(entrada("G00005")) + "\n");
     Json v = flujo::todas();
     EXPECT_TRUE(v.contains("G00005"));
     EXPECT_FALSE(v.contains("G00003"));
+    EXPECT_FALSE(v.contains("G00004"));
+    EXPECT_EQ(v.size(), 4u);
     // Entries read earlier must not outlive their file.
     fs::remove(suspendidas());
-    EXPECT_FALSE(flujo::todas().contains("G00005"));
+    Json w = flujo::todas();
+    EXPECT_FALSE(w.contains("G00005"));
+    // An empty table would pass that check too; the other archive and the bank still count.
+    EXPECT_EQ(w.size(), 3u);
+    EXPECT_EQ(w["G00001"]["de"], "banco");
+    EXPECT_EQ(w["G00002"]["de"], "probadas");
+    EXPECT_EQ(w["G00009"]["de"], "probadas");
 }
 
 }  // namespace
